The real-call fixture gives up on its waits after fixed times, for example 20 s for a call to become live. On a slow or heavily loaded machine a healthy call can need longer, and the only remedy today is to change the numbers in the source. Let whoever runs the tests lengthen the fixture's own waits, `reaches` and `untilLive`, by setting `KIRUN_WAIT_FACTOR` to a whole number from 1 to 10. Unset or empty must keep today's limits. Any other value must fail the setup with a message that quotes it, so that a typing mistake is not silently ignored.

The fixture decides how long a real call may take in two places. `reaches` passes its `timeout` argument straight to `waitUntil`, and `untilLive` chains three waits with literal limits: 20 s for the `Live` phase through `reaches`, 10 s for the translator and 15 s for the subscription. Nothing outside the source can influence these numbers. On a machine that is merely slow, a call that would succeed a few seconds later is therefore reported as a failure, and the result looks the same as a real defect.

Raising the literals would be the smallest change, but it makes every broken call slower to report on every machine, including the fast ones. The limits are reasonable as defaults; what is missing is a way to say that this particular run deserves more patience. The fixture already reads `KIRUN_PRIVATE_NETWORK` from the environment, so a second variable fits how these tests are configured. One multiplier is also better than a variable per wait, because a slow machine slows all the steps, and the proportions between the limits stay as they were chosen.

The scaling belongs inside `reaches`, not at its call sites. Tests call `reaches` directly with limits such as 10 s and 30 s for the ended and reconnecting phases, and they get the longer limits without being touched. It also means that the 20 s in `untilLive` must stay a plain `20s`: scaling it there as well would apply the factor twice. Only the two direct `waitUntil` calls in `untilLive` need `scaled` around their limits. Waits that a test writes itself with `waitUntil` keep the limits written there, which is why the request speaks only of the fixture's own waits.

With the variable unset, `waitFactor` returns 1, so `untilLive` still allows 20, 10 and 15 s, at most 45 s in total. With `KIRUN_WAIT_FACTOR=3`, the present code ignores the variable and gives up at the same points. The new code allows 60, 30 and 45 s, at most 135 s in total, and a test's `reaches` call with 10 s waits up to 30 s. A call that succeeds should take no longer than before, provided `waitUntil` returns as soon as its condition holds, as its use here implies.

Bad values need a deliberate answer. Falling back to 1 for `KIRUN_WAIT_FACTOR=fast` would hide the mistake and leave the person wondering why the longer limits do not help. Zero would leave the waits no time, and a negative factor makes no sense. The upper bound of 10 stops a slip such as `100` from turning a broken call into a wait of more than an hour; at 10, the three waits of `untilLive` already add up to 450 s. A fraction such as `2.5` is refused too, since whole steps are enough for this purpose and keep the parsing simple.

The check goes into `SetUp`, directly after the private network test and before the sound server is looked for. A run without a private network is still skipped, whatever the factor says. Otherwise a bad factor stops the test before the fixture starts any server, and the message quotes the value together with the accepted range. `waitFactor` returns an empty optional for a refused value, and `scaled` uses `value_or(1)`, so a wait has a defined limit even if it is reached without a valid factor.

The factor changes only how long the tests look, not how long the app itself is willing to wait. `LiveKitRoom` has its own connect and answer timeouts, so a machine slow enough to exceed those will still see the call fail, and rightly so. If the test runner puts a limit on a whole test, that limit still has to be checked before someone chooses a large factor.

The comment above `untilLive` states the 45 s total, which is true only for a factor of 1, so it has to mention the factor. The existing real-call tests cover the default, because they must behave the same with the variable unset. The other cases to pin down are an empty value, which counts as 1, the accepted ends 1 and 10, and the refused values `0`, `11`, `2.5` and `fast`, each of which should fail in `SetUp` with its own text in the message.

@@ -20,6 +20,30 @@
 // The user and the local history in makeCall share this id, so both belong to one account.
 const QUuid samID { u"7d1c2a3b-0000-4000-8000-000000000000"_s };
 
+// Keeps a mistyped factor from turning a broken call into a wait of hours.
+constexpr int maxWaitFactor = 10;
+
+// How many times longer than written the fixture's waits may last, for a slow or loaded machine:
+// KIRUN_WAIT_FACTOR, a whole number from 1 to maxWaitFactor. 1 when it is unset or empty, nothing
+// when it holds anything else.
+std::optional<int> waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty("KIRUN_WAIT_FACTOR"))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariable("KIRUN_WAIT_FACTOR").toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The limit multiplied by the wait factor. SetUp refuses a bad factor, so the fallback is never
+// what a running test gets.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return limit * waitFactor().value_or(1);
+}
+
 } // namespace
 
 void RealCall::SetUp()
@@ -28,6 +52,10 @@
     if (qEnvironmentVariableIsEmpty("KIRUN_PRIVATE_NETWORK"))
         GTEST_SKIP() << "a real call needs a private network namespace, which needs root "
                         "(tests/roomserver/in-private-network)";
+    // Checked before anything starts: a bad factor would otherwise go unnoticed.
+    ASSERT_TRUE(waitFactor().has_value())
+        << "KIRUN_WAIT_FACTOR is \"" << qEnvironmentVariable("KIRUN_WAIT_FACTOR").toStdString()
+        << "\"; it must be a whole number from 1 to " << maxWaitFactor;
     ASSERT_TRUE(TestSound::available()) << "no sound server: run the tests with scripts/test";
     // start() reports failure as text; an empty string means the server runs.
     const QString problem = server.start();
@@ -61,17 +89,18 @@
 
 bool RealCall::reaches(const CallModel& model, CallModel::PhaseKind phase, std::chrono::milliseconds timeout)
 {
-    return waitUntil([&] { return model.phaseKind() == phase; }, timeout);
+    // Scaled here for every caller, so callers pass the plain limit.
+    return waitUntil([&] { return model.phaseKind() == phase; }, scaled(timeout));
 }
 
 // The waits run one after another with their own limits, so a failing call can take up to 45 s (20
-// + 10 + 15).
+// + 10 + 15), times the wait factor.
 void RealCall::untilLive(CallModel& model)
 {
     model.startNow();
     ASSERT_TRUE(reaches(model, CallModel::PhaseKind::Live, 20s))
         << "phase " << int(model.phaseKind()) << " " << model.phaseText().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return model.translatorPresent(); }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return model.translatorPresent(); }, scaled(10s)));
     EXPECT_EQ(model.partnerName(), u"Lea Martin"_s);
     EXPECT_EQ(model.partnerLang(), u"fr"_s);
     // The app subscribed to the translator's track for it, and to nothing else.
@@ -81,7 +110,7 @@
             const QJsonArray subscriptions = mine().value(u"subscriptions"_s).toArray();
             return subscriptions.size() == 1 && subscriptions[0][u"from"_s].toString() == u"kirun-translator";
         },
-        15s))
+        scaled(15s)))
         << QJsonDocument(mine()).toJson().toStdString();
 }
 
